The SQLCipher smoke test tries the encrypted database with a wrong key, but never with no key at all, which is how an ordinary SQLite client would open it. Cover that case: reads and writes must be refused, and the stored data must stay intact.

The block that calls `db.key(wrongKey)` expects `SQLITE_NOTADB` from a count over `sqlite_master`, and the block after it reopens the file with `goodKey` and reads `n` back as 6. Neither covers a connection that skips `key()` entirely. That is a different path through the library: with a wrong key, SQLCipher fails to decrypt the first page, while without a key it treats the bytes on disk as an ordinary SQLite file. A wrong key would be refused with `SQLITE_NOTADB` even on a plain file, so that check alone says little about what a client without a key can see.

The keyless case fits between those two blocks, on the same file. A separate test would have to create and fill a database again, and here the reopening with `goodKey` that already follows can also show that the refused statements changed nothing. `Database` needs no new member, because its constructor only opens the file and `exec` already returns the SQLite result code. Its comment does tell the reader to key the connection before the first statement that touches a page, so it should mention the deliberate exception.

I want a read and two writes in the keyless block. For `SELECT count(*) FROM sqlite_master`, SQLite has to read the first page, finds no valid header there and returns `SQLITE_NOTADB`; on an unencrypted file the same statement would return `SQLITE_OK`. `CREATE TABLE` and `INSERT` must load the schema before they can do anything, so they fail with the same code. Expecting that exact code, and not just any failure, matters for the `INSERT`: a missing table or a constraint violation would also be an error, but would mean that the schema had been read.

After the refusals, the connection with `goodKey` should find one table and one row in `t`, next to the existing check for 6. The table count has to filter on `type = 'table'`, because the text primary key gives `t` an automatic index that also has a row in `sqlite_master`. Had the keyless writes got through, both counts would be 2, whereas the check on `n` would still pass, since it only looks at the row with id `a`.

@@ -12,7 +12,9 @@
 namespace {
 
 // Owns one raw connection from construction to destruction, so the braces in the test decide when
-// the file is closed. Key it before the first statement that reads or writes a page.
+// the file is closed. Key it before the first statement that reads or writes a page; a connection
+// left without a key treats the file as plain SQLite, which is only of use to show that this is
+// refused.
 class Database {
 public:
     explicit Database(const QString &path)
@@ -77,8 +79,20 @@
         EXPECT_EQ(db.exec("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
     }
     {
+        // No key at all, as an ordinary SQLite client would open the file. Writes have to load the
+        // schema first, so they stop at the same unreadable first page as the read.
+        Database db(path);
+        EXPECT_EQ(db.exec("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
+        EXPECT_EQ(db.exec("CREATE TABLE u (id TEXT)"), SQLITE_NOTADB);
+        EXPECT_EQ(db.exec("INSERT INTO t VALUES ('b', 2)"), SQLITE_NOTADB);
+    }
+    {
         Database db(path);
         db.key(goodKey);
+        // The refused writes left nothing behind: still one table with one row. The type filter
+        // skips the automatic index of the primary key.
+        EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "1");
+        EXPECT_EQ(db.text("SELECT count(*) FROM t"), "1");
         EXPECT_EQ(db.text("SELECT n FROM t WHERE id = 'a'"), "6");
     }
 }
